When a position is asked for and many entries have arrived out of order, the table sorts the late ones from scratch, however much order they already have. A container filled from two streams, each in order, gets a full sort of the second stream, and so does one filled from last key to first. Please let the table take advantage of long stretches of late entries that already stand in order, rising or falling, and of late entries that simply continue the sorted part. This saves many key comparisons on large containers. Positions must stay exactly as they are.

The table keeps its order lazily. Entries that arrive in order extend the sorted part, and the others wait behind it until `At` is asked for a position, which calls `Sort`. `Sort` then has two ways to work. When 16 times the number of late entries is less than `m_nSorted`, it rotates each late entry into its place. Otherwise it runs `std::sort` over the whole tail and merges the result with the prefix.

The second way ignores what the tail looks like. `std::sort` promises on the order of n log n comparisons and nothing better for input that is already sorted. Each comparison goes through `Before`, which for two text keys means a `CompareKeys` call over their bytes. Entries usually come from streams that bring them in order, so a container filled from a second stream probably has a tail that is one long ascending run. Sorting that tail is wasted work, because the merge that follows is all it needs.

Take a prefix of a, c, e, g and a tail of b, d, f, h. Since 16 * 4 is 64 and that is not less than 4, the present code sorts b, d, f, h, which changes nothing, and then merges. With the new code, one scan finds that the four places form a single run, no merge inside the tail is needed, and the existing `std::inplace_merge` joins the two halves. For four entries the saving is trivial, but for a tail of 1000 ordered entries the scan takes 999 comparisons, where a full sort takes roughly ten times as many.

So I split the tail into runs and merge those. `TakeRun` uses `std::is_sorted_until` to find where the ascending stretch ends. If that stretch is a single place and more places follow, the next one belongs before it, so I look for the longest descending stretch instead and reverse it. With a tail of f, d, b, h, the first run is f, d, b, which becomes b, d, f, and the second run is h. One merge gives b, d, f, h. Reversing is safe because `Add` is only for keys that are not there yet, so no two entries compare equal and there is no order among equals to preserve.

A tail in random order must not get noticeably slower. It breaks into very short runs, so I stop collecting at `MOST_RUNS`, which is 8, and fall back to `std::sort` if anything remains after the eighth run. On random input that gives up after a few dozen comparisons. In the worst case, long runs followed by disorder, the scan costs at most about two comparisons per entry on top of the sort. Any runs already reversed by then do no harm, since the sort takes the places in whatever order they stand.

The runs are merged in neighbouring pairs, then pairs of pairs, so eight runs take three rounds. Merging each new run into everything before it would be simpler, but it would walk the first run up to seven times. The bounds fit in a fixed `std::array` of nine iterators, so my own code allocates nothing. `std::inplace_merge` may try to get a buffer, but it is specified to work without one, and `Sort` relies on it already.

There is a second form of wasted work, at the border between prefix and tail. If the only late entry is removed before a position is asked for, the entries that came after it probably still count as tail although they continue the prefix. With a prefix of a, c and a tail of e, g, the present code finds that 32 is not less than 2, sorts e, g and merges. I therefore scan onward from the last sorted place first. Here that scan reaches the end, `m_nSorted` becomes 4, and the rotation loop has nothing to do.

That scan has to start at `m_nSorted - 1`, so that the first tail entry is compared with the last sorted one. A prefix of zero length needs care, because removals can probably empty it while a tail remains. In that case the scan starts at index 0. When the tail does not continue the prefix, the cost is one comparison. Updating `m_nSorted` before the threshold test also means that the choice between rotating and merging uses the true length of the sorted part.

I considered recording run boundaries as entries arrive, but that would need a new member in the class and upkeep whenever an entry is removed. Finding the runs inside `Sort` keeps the change to this one function and two local helpers, and the signatures and results that the container relies on stay the same.

Tests can only see positions, so they should compare `At` over the whole table with the expected order. Useful cases are two interleaved ascending fills, a fully descending fill, tails of exactly eight and nine runs, and a removal that lets the tail continue the prefix. Another should remove every entry of the prefix, and at least one case should mix keywords with text keys.

@@ -7,6 +7,7 @@
 #include "arguments/EntryTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,47 @@
     char* copy = new char[key.length + 1];
     memcpy(copy, key.text, key.length + 1);
     return copy;
+}
+
+using PlaceIt = std::vector<std::uint32_t>::iterator;
+
+// A tail of more runs than this is sorted from scratch.
+constexpr std::size_t MOST_RUNS = 8;
+
+// The end of the longest run that starts at first. A descending run is reversed, so that the run is
+// ascending in any case. No two entries have the same key, so there are no equals to keep in order.
+template <class Order>
+PlaceIt TakeRun(PlaceIt first, PlaceIt last, Order before)
+{
+    const PlaceIt end = std::is_sorted_until(first, last, before);
+    if (end == last || end - first > 1)
+        return end;
+    const auto after = [&before](std::uint32_t a, std::uint32_t b) { return before(b, a); };
+    const PlaceIt reverseEnd = std::is_sorted_until(first, last, after);
+    std::reverse(first, reverseEnd);
+    return reverseEnd;
+}
+
+// Sorts by merging the runs that are there already, or from scratch if there are too many.
+template <class Order>
+void SortTail(PlaceIt first, PlaceIt last, Order before)
+{
+    // Run i lies from bounds[i] to bounds[i + 1].
+    std::array<PlaceIt, MOST_RUNS + 1> bounds;
+    bounds[0] = first;
+    std::size_t nRuns = 0;
+    while (bounds[nRuns] != last) {
+        if (nRuns == MOST_RUNS) {
+            std::sort(first, last, before);
+            return;
+        }
+        bounds[nRuns + 1] = TakeRun(bounds[nRuns], last, before);
+        ++nRuns;
+    }
+    // Neighbours are merged in pairs, then pairs of pairs: 8 runs take three rounds.
+    for (std::size_t step = 1; step < nRuns; step *= 2)
+        for (std::size_t i = 0; i + step < nRuns; i += 2 * step)
+            std::inplace_merge(bounds[i], bounds[i + step], bounds[std::min(i + 2 * step, nRuns)], before);
 }
 
 }  // namespace
@@ -148,20 +190,26 @@
     m_nSorted = 0;
 }
 
-// A few late entries are put in one by one, many are sorted and merged.
+// A few late entries are put in one by one, many are sorted and merged. Late entries that stand in
+// long runs already cost little more than the merge.
 void EntryTable::Sort()
 {
     const auto before = [this](std::uint32_t a, std::uint32_t b) {
         return Before(m_entries[a], m_entries[b]);
     };
-    const auto middle = m_order.begin() + static_cast<std::ptrdiff_t>(m_nSorted);
+    // Once a late entry is removed, those behind it may continue the sorted prefix, which then
+    // takes them in. The scan starts at the last sorted place, or at the first if none is sorted.
+    const std::size_t nFrom = m_nSorted == 0 ? 0 : m_nSorted - 1;
+    const auto middle =
+        std::is_sorted_until(m_order.begin() + static_cast<std::ptrdiff_t>(nFrom), m_order.end(), before);
+    m_nSorted = static_cast<std::size_t>(middle - m_order.begin());
     // With 100 sorted and 6 late entries, 96 < 100 and each is rotated into place; with 7, 112 ≥
     // 100, so the tail is sorted and merged.
     if (16 * (m_order.size() - m_nSorted) < m_nSorted) {
         for (auto it = middle; it != m_order.end(); ++it)
             std::rotate(std::upper_bound(m_order.begin(), it, *it, before), it, it + 1);
     } else {
-        std::sort(middle, m_order.end(), before);
+        SortTail(middle, m_order.end(), before);
         std::inplace_merge(m_order.begin(), middle, m_order.end(), before);
     }
     m_nSorted = m_order.size();
